Pinging a machine that is switched off can use up the whole time-out merely waiting for a connection. Give up on an unanswered connection sooner, after about half of the default four seconds, so that dead entries are settled quickly. A machine that connects but replies slowly must keep its full time-out, and pings limited to 1.5 seconds or less, or without a limit, must behave as before.

The only time limit the ping gives libcurl is CURLOPT_TIMEOUT_MS, which covers the whole exchange. libcurl has a separate limit for the connection phase, but its default is 300 seconds, so with a four-second ping it never takes effect. If a machine is off and its address drops packets, the ping therefore waits the full 4000 ms, although no connection was ever made. The caller in the remote access list relies on the default time-out, so it pays that price for each such entry.

Lowering the overall time-out would be simpler, but it would also cut off a machine that accepts the connection and then needs three seconds to reply. I prefer to set CURLOPT_CONNECTTIMEOUT_MS alongside the existing option and leave the total alone. Deriving the limit from the timeout argument lets a caller who asks for more patience get more of it while connecting too. Half is a reasonable share, because a machine on the local network normally accepts a connection within milliseconds.

Half of a short time-out could be too strict, though. TCP typically repeats a lost connection request after about one second, so I keep a floor of 1500 ms. With the default of 4000 ms, an unanswered connection ends after 2000 ms instead of 4000 ms. With 2000 ms the floor applies and it ends after 1500 ms. With 500 ms the connection limit is also 1500 ms, so the total still ends the ping at 500 ms, as it does now. A timeout of zero means no limit to libcurl, and the floor must not turn that into 1500 ms. For zero or a negative value I pass 0, which selects libcurl's default connection limit.

Hitting the new limit makes curl_easy_perform fail, so the result should be none, just as for the overall time-out. A test should pin down that a server which accepts at once but replies after more than half of the time-out still succeeds. An address that never answers is harder to test portably, and the elapsed time there needs a generous margin.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,19 @@
   return name + ": " + value;
 }
 
+// The least time a connection is given: a lost connection request is sent again after about a
+// second, and that second one must have its chance.
+constexpr std::chrono::milliseconds kMinConnectTime{1500};
+
+// The bound on connecting, in milliseconds, within a ping of the given time-out. A machine that is
+// there accepts almost at once, so one that is off need not use up the whole time-out: half of it
+// will do. 0 (libcurl's own default) when the ping has no time-out.
+long ConnectTimeoutMs(std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero()) return 0L;
+  const auto bound = std::max<std::chrono::milliseconds>(timeout / 2, kMinConnectTime);
+  return static_cast<long>(bound.count());
+}
+
 }  // namespace
 
 std::optional<bean::RemoteService> PingRemote(const std::string& url, const std::string& username,
@@ -48,6 +62,7 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, 0L);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs(timeout));
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
